The wpa_cli output is read in two different ways. The five numeric fields come from a key table, while the state, address and network name each have their own statement in parseWpaOutput. Numbers also skip the rule that a value is one blank-delimited word and leave the blanks to strtol. Anyone who adds or checks a field must know both schemes. Please describe all eight fields in one uniform list and cut every value out of the text by the same rule. parseWpaOutput keeps its signature and its results, including the id read from inside "bssid=".

The parser fills eight fields of WpaMsg, and it does so by two schemes. kNumberKeys pairs a key with an int32_t member, and a loop at the end of parseWpaOutput walks that table through findNumber. The state, ip and ssid fields are handled by hand above the loop, each with its key inside its own statement. To learn which keys the parser knows, I have to read both the table and the function body, and a new field goes to one or the other depending on its type.

The second split is in how a value is delimited. findWord skips the characters of kBlanks and stops at the next one. findNumber does not use findWord: it passes everything after the key to strtol, which skips white space by its own definition and stops at the first character that is no digit. In the "C" locale both definitions of a blank cover the same six characters, so the results agree today. Still, the rule that the header states for values is written once in this code and merely implied a second time.

Both helpers sit on findValue, which returns a pointer into the text, or a pointer to an empty literal when the key is missing. That works, but the returned pointer may belong to two different strings, and each caller then measures it again with strspn, strcspn or strtol. With std::string_view the search, the skipping and the cut fit into one function, and a missing key is simply an empty view.

So I make findWord the only function that looks into the text. It takes the text and the key as views, returns an empty view when find reports npos, drops everything up to the end of the key, drops the leading blanks and returns what precedes the next blank. The one step that needs care is a value made up of blanks up to the end of the text: find_first_not_of then returns npos, and remove_prefix must not be given more than the size. Taking the minimum with text.size() covers that and leaves an empty word.

Every field then becomes one entry of kFields: a key and a function that stores a word in the record. The numbers share the template storeNumber, which takes the member pointer as its argument. The state, the address and the name use short lambdas without captures, which convert to the same function pointer type. I considered keeping kNumberKeys and adding a second table for the text fields, but that would only give the split a tidier look. A single pass over lines of KEY=VALUE looks tempting too, yet it would change results: keys are found by plain search anywhere in the text, and an empty value takes the next line.

The id field shows why the plain search must stay. For the text "bssid=02:00:00:00:01:00\nssid=Cafe\nid=7\n" the present code finds "id=" inside "bssid=", strtol reads "02" and stops at the colon, and id becomes 2. With the new code findWord returns "02:00:00:00:01:00" for the same first match, strtol again stops at the colon, and id is again 2. The ssid key keeps its leading line feed, so it matches the second line and gives "Cafe" both times. The two comments that explain these oddities move to the entries they belong to.

A number on the next line is the other case worth tracing. For "RSSI=\n-61\nNOISE=-95\n" strtol today receives the text from the line feed onwards, skips it and returns -61. With the change findWord skips the line feed through kBlanks and returns "-61", which converts to the same value. For "FREQUENCY=99999999999" the clamp gives 2147483647 before and after, because the limits and the std::clamp call stay in storeNumber.

A string_view carries no terminator, so strtol needs a std::string made from the word. Handing it word.data() would work for a key that is present, since the view then still points into terminated text, but it would quietly rely on that fact, and the empty view for a missing key holds a null pointer. std::from_chars would avoid the copy, but it rejects a leading plus sign and leaves the value untouched on overflow, so both cases would need extra code to match strtol. The words are normally short, and the monitor asks for this output only every few seconds, so a small copy is a fair price.

Nothing changes for the callers. parseWpaOutput still takes a const char*, as wifi.cpp, the fuzzer and the tests pass it, and the text is turned into a view once at the top. The record still starts out zeroed, and a missing key still sends an empty word to the same conversions: stateNamed for the state, copyCut for the two texts and strtol for the numbers. The C string functions are no longer needed here, so the cstring header can go, while cstdlib stays for strtol.

The existing tests should pass as they are, and that is the main check on this rewrite. What they should pin down is a key that is absent, a key at the very end of the text, a value of nothing but blanks, a number on the following line, a number followed by other characters as in the bssid case, and numbers beyond both ends of int32_t. The blank-only value at the end of the text deserves its own case, because that is where the bounded remove_prefix matters.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -12,7 +11,7 @@
 namespace ostrel {
 namespace {
 
-constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct StateName {
     std::string_view text;
@@ -24,32 +23,22 @@
     {"4WAY_HANDSHAKE", WIFI_STATE_4WAY_HANDSHAKE}, {"DISABLED", WIFI_STATE_DISABLED},
 };
 
-struct NumberKey {
-    const char* key;
-    int32_t WpaMsg::*field;
-};
-
-constexpr NumberKey kNumberKeys[] = {
-    {"id=", &WpaMsg::id},  // the first in the text is the end of "bssid=" as a rule (TheIdIsReadFromInsideTheBssid)
-    {"RSSI=", &WpaMsg::rssi},      {"NOISE=", &WpaMsg::noise}, {"LINKSPEED=", &WpaMsg::linkSpeed},
-    {"FREQUENCY=", &WpaMsg::freq},
-};
-
-const char* findValue(const char* text, const char* key) {
-    const char* found = std::strstr(text, key);
-    return found == nullptr ? "" : found + std::strlen(key);
+// The word after the first `key` in the text; empty when the key is missing or only blanks follow it.
+std::string_view findWord(std::string_view text, std::string_view key) {
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) return {};
+    text.remove_prefix(found + key.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_first_of(kBlanks));
 }
 
-std::string_view findWord(const char* text, const char* key) {
-    const char* value = findValue(text, key);
-    const char* word = value + std::strspn(value, kBlanks);
-    return {word, std::strcspn(word, kBlanks)};
-}
-
-int32_t findNumber(const char* text, const char* key) {
+// Stores the number that the word begins with, clamped to the range of the member; 0 when there is none.
+template <int32_t WpaMsg::*Member>
+void storeNumber(WpaMsg& record, std::string_view word) {
     constexpr long kLowest = std::numeric_limits<int32_t>::min();
     constexpr long kHighest = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(std::strtol(findValue(text, key), nullptr, 10), kLowest, kHighest));
+    const long number = std::strtol(std::string(word).c_str(), nullptr, 10);
+    record.*Member = static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
 }
 
 WifiState stateNamed(std::string_view text) {
@@ -82,15 +71,30 @@
     text.substr(0, std::min(text.find('\0'), Size - 1)).copy(out, Size - 1);
 }
 
+struct Field {
+    std::string_view key;
+    void (*store)(WpaMsg& record, std::string_view word);
+};
+
+constexpr Field kFields[] = {
+    {"wpa_state=", [](WpaMsg& record, std::string_view word) { record.state = stateNamed(word); }},
+    {"ip_address=", [](WpaMsg& record, std::string_view word) { copyCut(record.ip, word); }},
+    // The line feed keeps "bssid=" out. Decoded before it is cut: a name of 32 Chinese bytes is 128 characters long.
+    {"\nssid=", [](WpaMsg& record, std::string_view word) { copyCut(record.ssid, decodeEscapes(word)); }},
+    // The first in the text is the end of "bssid=" as a rule (TheIdIsReadFromInsideTheBssid).
+    {"id=", storeNumber<&WpaMsg::id>},
+    {"RSSI=", storeNumber<&WpaMsg::rssi>},
+    {"NOISE=", storeNumber<&WpaMsg::noise>},
+    {"LINKSPEED=", storeNumber<&WpaMsg::linkSpeed>},
+    {"FREQUENCY=", storeNumber<&WpaMsg::freq>},
+};
+
 }  // namespace
 
 WpaMsg parseWpaOutput(const char* text) {
+    const std::string_view output = text;
     WpaMsg record{};
-    record.state = stateNamed(findWord(text, "wpa_state="));
-    copyCut(record.ip, findWord(text, "ip_address="));
-    // The line feed keeps "bssid=" out. Decoded before it is cut: a name of 32 Chinese bytes is 128 characters long.
-    copyCut(record.ssid, decodeEscapes(findWord(text, "\nssid=")));
-    for (const NumberKey& number : kNumberKeys) record.*number.field = findNumber(text, number.key);
+    for (const Field& field : kFields) field.store(record, findWord(output, field.key));
     return record;
 }
 
